The description box checks leave parts of the parsed result unread. The wrapped case never looks at the fill or border colour, and the short list ignores the border colour and corner width, although its comment says unreached values are 0. Have both cases check the whole result, with oversized numbers in green and blue too and lists that stop inside a colour, so parsing mistakes there are caught.

The weakness is in what the two later description box cases assert. The value starting with 257 is parsed into `wrapped`, but only `textColour`, `cornerWidth` and `cornerHeight` are compared. The list "1,2,3" is parsed into `missing`, whose comment says that values the list does not reach are 0, yet `borderColour` and `cornerWidth` are never read. A parser that filled either of those two fields wrongly for a short list would still pass this case.

The inputs are narrow as well. In the wrapped case 257 is the only number above 255, and it is a red value, so masking is exercised for red alone. `DescriptionBoxLook` packs red, green and blue as a COLORREF, and each colour takes the low bytes of its three numbers. Green and blue are where a missing mask does different damage: an unmasked green of 258 gives 0x010200, which leaks into blue, and an unmasked blue of 259 gives 0x01030000, which sets a bit above the 24 colour bits. The present value has zeros for the whole fill and border colours, so neither mistake can appear.

I want a small helper, `ExpectLook`, that parses a value and compares all five fields. Adding the missing `EXPECT_EQ` lines by hand would also close today's gaps, but every further input would need five assertions again, and leaving one out is exactly how these gaps look. The helper takes the expected fields as plain parameters and streams the input value into each failure message, because the line number of a failure inside it does not tell which input was parsed. It always uses `kSingleByte`, as both of these cases already do.

With "257,0,1,0,258,0,0,0,259, 20,8 and more" the text colour stays 0x010001, the fill colour must be 0x000200 and the border colour 0x030000. The blank before 20 and the text after 8 stay in the input, so the corner is still expected to be 20 by 8. For "1,2,3" the present lines confirm 0x030201, a fill of 0 and a corner height of 0, while the new check also demands a border of 0 and a corner width of 0. Every expectation made today is therefore still made.

The short lists should also stop at less convenient points than a colour boundary. "1" ends after the first red, "1,2,3,4" after the fill colour's red, and the eight-number list before the border colour's blue, which makes that border 0x000807. The ten-number list gives a corner width but no height, so it should produce 10 and 0. These results follow from the documented rule that numbers the value does not give read as 0, so the parser needs no change. I leave out negative numbers and a wholly empty value, since neither is needed to pin down masking or the point where a list stops.

@@ -13,6 +13,17 @@
 
 const LeadByteTable kSingleByte;
 const LeadByteTable kCodePage932 = LeadByteTable::FromRanges({{0x81, 0x9F}, {0xE0, 0xFC}});
+
+// Compares every field, so that no case leaves a part of the look unchecked.
+void ExpectLook(const std::string& value, uint32_t text, uint32_t fill, uint32_t border, int width,
+                int height) {
+    const DescriptionBoxLook look = ParseDescriptionBoxLook(value, kSingleByte);
+    EXPECT_EQ(look.textColour, text) << value;
+    EXPECT_EQ(look.fillColour, fill) << value;
+    EXPECT_EQ(look.borderColour, border) << value;
+    EXPECT_EQ(look.cornerWidth, width) << value;
+    EXPECT_EQ(look.cornerHeight, height) << value;
+}
 
 TEST(SpaceText, NumbersUnitsAndTruncation) {
     // Amounts are cut, not rounded: 1023.9 loses its fraction and stays in MB, while 2047 / 1024 =
@@ -88,19 +99,16 @@
     EXPECT_EQ(look.cornerWidth, 16);
     EXPECT_EQ(look.cornerHeight, 12);
 
-    // 257 keeps only its low byte, 1. The blank before 20 is skipped, and the text after 8 is
-    // ignored.
-    const DescriptionBoxLook wrapped =
-        ParseDescriptionBoxLook("257,0,1,0,0,0,0,0,0, 20,8 and more", kSingleByte);
-    EXPECT_EQ(wrapped.textColour, 0x010001u);
-    EXPECT_EQ(wrapped.cornerWidth, 20);
-    EXPECT_EQ(wrapped.cornerHeight, 8);
+    // 257, 258 and 259 keep only their low bytes, 1, 2 and 3, and spill into no other channel. The
+    // blank before 20 is skipped, and the text after 8 is ignored.
+    ExpectLook("257,0,1,0,258,0,0,0,259, 20,8 and more", 0x010001u, 0x000200u, 0x030000u, 20, 8);
 
-    // Values the list does not reach are 0.
-    const DescriptionBoxLook missing = ParseDescriptionBoxLook("1,2,3", kSingleByte);
-    EXPECT_EQ(missing.textColour, 0x030201u);
-    EXPECT_EQ(missing.fillColour, 0u);
-    EXPECT_EQ(missing.cornerHeight, 0);
+    // Values the list does not reach are 0, also when it stops inside a colour.
+    ExpectLook("1", 0x000001u, 0, 0, 0, 0);
+    ExpectLook("1,2,3", 0x030201u, 0, 0, 0, 0);
+    ExpectLook("1,2,3,4", 0x030201u, 0x000004u, 0, 0, 0);
+    ExpectLook("1,2,3,4,5,6,7,8", 0x030201u, 0x060504u, 0x000807u, 0, 0);
+    ExpectLook("1,2,3,4,5,6,7,8,9,10", 0x030201u, 0x060504u, 0x090807u, 10, 0);
 }
 
 } // namespace
